The BDF glyph tests only read fonts of 1 and 2 bits a pixel. The importer also promises to keep the values of 4-bit glyphs and to refuse 8-bit ones, and nothing here would notice if either promise broke. Please cover both. The 4-bit case should go through the same placement checks as the others, and each supported depth should also be checked against a cell written out by hand. When an imported cell's pixels or width are wrong, the failure should show the cell as a readable picture, not only as raw bytes.

The placement test loops over `{1, 2}` and builds a font for each depth, so these are the only depths whose pixels are checked against the model. `FaceFile::Render` promises more than that: 1-bit glyphs give the ink, 2-bit and 4-bit glyphs keep their values, and any other pixels, 8-bit grey included, are a `FaceError`. Two of those promises have no check in this loop.

The 4-bit case matters because its unpacking is probably its own arithmetic: two pixels to a byte, high half first. A mistake there would leave 1-bit and 2-bit glyphs correct and spoil only the 4-bit ones. It is also the only depth that reaches all of the values 1 to 15 that a pixel of ink can have in a cell.

The obvious step is to write `{1, 2, 4}` and let the seed follow as `40u + bpp`. I don't want that, because the loop ends with two bounds on the number of cut glyphs: more than 10, and fewer than the number of glyphs less 3. Those bounds depend on which boxes the generator happens to draw. A new seed draws new boxes, and for a baseline where nearly every box sticks out, the upper bound could fail although the importer is right.

Loosening the bounds would weaken a check that works today, so I derive the 4-bit glyphs from the 2-bit ones instead. `AtDepth` keeps every box and every zero pixel, and gives each pixel of ink a new value other than 0. Whether a glyph is cut depends only on its box and on which pixels are ink, so the 4-bit count equals the 2-bit count for the same settings. The bounds therefore hold for 4 bits exactly when they hold for 2 bits.

The new values are not random. `AtDepth` hands out 1, 2, 3 and so on up to 15, then starts at 1 again, across all the glyphs. The order also makes neighbouring pixels differ, so two pixels swapped inside a byte show up. With random values, a swap could go unnoticed wherever two equal values meet.

Comparing cells does not by itself prove that the input was rich enough. If the font held only small values, a reader that lost the top bit would still agree with the model. So the loop also collects the values found in the imported cells and expects `1 << bpp` distinct ones. For 1 bit these are 0 and the ink, for 2 bits 0 to 3, and for 4 bits 0 to 15. The 2-bit glyphs probably have far more ink than is needed to show three values, so I expect that count to be stable there too.

The model has one limit: `Expected` computes the cell from the same box rules as the importer, so a misunderstanding shared by both would pass. A few cells drawn by hand remove that doubt. One glyph per depth is enough, in a box of 5 by 3 pixels. Five pixels take 5, 10 and 20 bits at the three depths, so the last byte of a row is only partly used each time.

Take the 4-bit glyph whose first row is 1, 2, 4, 8, 15. A BDF file holds that row as the bytes 12 48 F0. The loop over `{1, 2}` never writes such a font, so a reader that took the low half of each byte first would go unnoticed. With the drawn cell, the box starts at column 1 and row 6, and that row must read `.1248F..`. The swapped reader would give `.2184...`, and the test would fail with both pictures in the message.

The same test sets `settings.ink` to 9, which appears in none of the 2-bit or 4-bit values. In the 1-bit glyph, the row 1, 0, 1, 1, 0 must come out as `.9.99...`. In the 2-bit glyph, 1, 2, 3, 0, 1 must come out as `.123.1..`. If the ink leaked into grey glyphs, a 9 would stand where none belongs. The advance is 10 while the fitted width is 7, that is, column 5 plus 1 plus the default gap of 1, so the two widths cannot be confused either.

For these comparisons I need the cell as text, and the existing checks benefit from it as well. `CharRecord` has no printer that I know of, so googletest most likely shows a mismatch as a dump of its 97 bytes, in which a shifted row is hard to see. `Drawing` gives 12 lines of 8 characters, with a dot for 0 and a hex digit for 1 to 15. A value above 15 becomes a question mark and is not masked, so a picture never makes a bad value look like a good one.

I keep the `CharRecord` comparisons as they are and only attach the drawing to their messages. Comparing drawings alone would lose `Width`, and two different values above 15 would look the same. The hand-drawn test does compare drawings, but there each expected character is a dot or a digit, so any value above 15 fails. It checks the width and the cut separately.

The 8-bit case needs a test of its own, because a refusal has no cell to compare. The glyph holds 255, 16, 1 and 0. Values such as 255 and 16 have no place in a cell, and a reader that kept only the low four bits would quietly turn 16 into no ink. The face itself should open, since FreeType reads 8-bit BDF, so I construct `FaceFile` outside the `try` block and expect the `FaceError` only from `RenderGlyphs`.

For the message I check only that it contains the path. The existing test for an unreadable file expects the path followed by a colon at the very start, but that is the error for opening a face. `FaceError` promises in general only that the message names the file. Pinning the exact wording of the glyph error would go beyond what is promised.

Two things rest on code outside this file. `BdfText` takes the bits per pixel as a parameter and is described as writing a font of that depth, so I rely on it packing 4-bit and 8-bit rows correctly. The hand-drawn cells confirm this for 4 bits, because a packing error in the helper would change the picture. The seeds for 1 and 2 bits stay 41 and 42, so those two fonts are the same as now and every check made on them still applies.

@@ -1,9 +1,11 @@
 // Glyphs of bitmap faces: a BDF font written here, with boxes of every size
 // and offset, read back through FreeType and placed in the cells, against a
-// plain reading of the same BDF glyphs.
+// plain reading of the same BDF glyphs, at each depth a cell can hold: 1, 2
+// and 4 bits a pixel.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,7 +25,8 @@
 using test::WriteBytes;
 
 // The cell the BDF glyph should give: its pixel (col, row) at
-// x = xoff + col, y = baseline - (yoff + height) + row, 1-bit pixels as ink.
+// x = xoff + col, y = baseline - (yoff + height) + row, 1-bit pixels as ink,
+// 2- and 4-bit ones with the values they have.
 ImportedGlyph Expected(const BdfGlyph& g, int bpp, const GlyphSettings& settings) {
   ImportedGlyph e;
   int rightmost = -1;
@@ -68,6 +71,41 @@
   return glyphs;
 }
 
+// The same boxes with the same pixels of ink at another depth: the ink takes
+// the values 1 to 2^bpp - 1 in turn, so that neighbours differ.
+std::vector<BdfGlyph> AtDepth(int bpp, std::vector<BdfGlyph> glyphs) {
+  const int highest = (1 << bpp) - 1;
+  int next = 1;
+  for (BdfGlyph& g : glyphs)
+    for (std::uint8_t& value : g.values) {
+      if (value == 0) continue;
+      value = static_cast<std::uint8_t>(next);
+      next = next == highest ? 1 : next + 1;
+    }
+  return glyphs;
+}
+
+// The varied glyphs of each depth. Those of 4 bits have the boxes and the ink
+// of the 2-bit ones, so that just as many of them reach out of the cell.
+std::vector<BdfGlyph> GlyphsOfDepth(int bpp) {
+  if (bpp == 4) return AtDepth(4, GlyphsOfDepth(2));
+  return VariedGlyphs(bpp, 40u + static_cast<unsigned>(bpp));
+}
+
+// The cell as text, one line a row: a dot for 0, a hex digit for 1 to 15, and
+// a question mark for a value no pixel should have.
+std::string Drawing(const CharRecord& record) {
+  std::string text;
+  for (int y = 0; y < kCellHeight; ++y) {
+    for (int x = 0; x < kCellWidth; ++x) {
+      const int value = record.Pixels[8 * y + x];
+      text += value < 16 ? ".123456789ABCDEF"[value] : '?';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 class BdfGlyphsTest : public ::testing::Test {
  protected:
   // The BDF file of glyphs, written into the test's folder.
@@ -93,8 +131,8 @@
   GlyphSettings low;
   low.baseline = 12;
   low.gap = 7;
-  for (const int bpp : {1, 2}) {
-    const std::vector<BdfGlyph> glyphs = VariedGlyphs(bpp, 40u + static_cast<unsigned>(bpp));
+  for (const int bpp : {1, 2, 4}) {
+    const std::vector<BdfGlyph> glyphs = GlyphsOfDepth(bpp);
     FaceFile face(Write(bpp, glyphs));
     EXPECT_FALSE(face.Scalable());
     std::vector<CharacterCode> characters;
@@ -107,16 +145,21 @@
       EXPECT_TRUE(import.missing.empty());
       ASSERT_EQ(import.glyphs.size(), glyphs.size());
       int cut = 0;
+      std::set<int> seen;  // the pixel values found in the cells
       for (std::size_t i = 0; i < glyphs.size(); ++i) {
         SCOPED_TRACE("glyph " + std::to_string(glyphs[i].encoding));
         const ImportedGlyph expected = Expected(glyphs[i], bpp, settings);
         const ImportedGlyph& got = import.glyphs[i];
         EXPECT_EQ(got.character, glyphs[i].encoding);
         EXPECT_EQ(got.code, 255 - i);
-        EXPECT_EQ(got.record, expected.record);
+        EXPECT_EQ(got.record, expected.record)
+            << "got:\n" << Drawing(got.record) << "expected:\n" << Drawing(expected.record);
         EXPECT_EQ(got.cut, expected.cut);
         cut += got.cut.Any() ? 1 : 0;
+        seen.insert(std::begin(got.record.Pixels), std::end(got.record.Pixels));
       }
+      // 0 and every value of ink the depth has; for 1 bit, 0 and settings.ink.
+      EXPECT_EQ(seen.size(), std::size_t{1} << bpp);
       // The boxes reach out of the cell often, but not always.
       EXPECT_GT(cut, 10);
       EXPECT_LT(cut, static_cast<int>(glyphs.size()) - 3);
@@ -133,6 +176,33 @@
   ASSERT_EQ(import.glyphs.size(), 2u);
   EXPECT_EQ(import.glyphs[0].code, 1);
   EXPECT_EQ(import.glyphs[1].code, 3);
+}
+
+// Cells drawn by hand, without Expected: the leftmost pixel is in the highest
+// bits of a row's first byte, and five pixels leave the last byte part used.
+TEST_F(BdfGlyphsTest, AGlyphOfEachDepthGivesTheCellDrawnHere) {
+  struct Case {
+    int bpp;
+    std::vector<std::uint8_t> values;  // 3 rows of 5
+    std::string rows;                  // rows 6 to 8 of the cell
+  };
+  const std::vector<Case> cases = {
+      {1, {1, 0, 1, 1, 0, 0, 1, 0, 0, 1, 1, 1, 0, 0, 1}, ".9.99...\n..9..9..\n.99..9..\n"},
+      {2, {1, 2, 3, 0, 1, 3, 0, 2, 1, 3, 0, 1, 0, 3, 2}, ".123.1..\n.3.213..\n..1.32..\n"},
+      {4, {1, 2, 4, 8, 15, 14, 0, 13, 7, 3, 0, 10, 11, 0, 5}, ".1248F..\n.E.D73..\n..AB.5..\n"},
+  };
+  const std::string blank = "........\n........\n........\n";
+  GlyphSettings settings;
+  settings.ink = 9;  // a value none of the grey glyphs has
+  for (const Case& c : cases) {
+    SCOPED_TRACE("bpp " + std::to_string(c.bpp));
+    FaceFile face(Write(c.bpp, {{U'g', 5, 3, 1, 0, 10, c.values}}));
+    const GlyphImport import = RenderGlyphs(face, {{U'g', 5}}, settings);
+    ASSERT_EQ(import.glyphs.size(), 1u);
+    EXPECT_EQ(Drawing(import.glyphs[0].record), blank + blank + c.rows + blank);
+    EXPECT_EQ(import.glyphs[0].record.Width, 7);  // fitted, not the advance of 10
+    EXPECT_FALSE(import.glyphs[0].cut);
+  }
 }
 
 // FreeType gives a glyph with a box but no BITMAP as a box with no pixel
@@ -150,8 +220,22 @@
   ASSERT_EQ(import.glyphs.size(), 1u);
   ImportedGlyph expected;
   expected.record.Width = 7;  // no ink: the advance
-  EXPECT_EQ(import.glyphs[0].record, expected.record);
+  EXPECT_EQ(import.glyphs[0].record, expected.record) << Drawing(import.glyphs[0].record);
   EXPECT_FALSE(import.glyphs[0].cut);
+}
+
+// 8-bit greys go beyond the 15 a cell's pixel can be: the face opens, but its
+// glyph is refused, not brought in with the high bits lost.
+TEST_F(BdfGlyphsTest, AGlyphOfEightBitsAPixelIsRefusedByName) {
+  const std::string path = Write(8, {{U'G', 2, 2, 0, 0, 3, {255, 16, 1, 0}}});
+  FaceFile face(path);
+  EXPECT_FALSE(face.Scalable());
+  try {
+    RenderGlyphs(face, {{U'G', 1}}, GlyphSettings{});
+    ADD_FAILURE() << "the 8-bit glyph of " << path << " was rendered";
+  } catch (const FaceError& e) {
+    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+  }
 }
 
 TEST_F(BdfGlyphsTest, AFileFreeTypeCannotReadIsRefusedByName) {
